KXRSAPad can unpad a decrypted block in PKCS#1, SSLv23, no-padding and OAEP mode, but for encryption (dwType 1) it answers 87 to SSLv23 (mode 2) and OAEP (mode 4). A host caller therefore cannot prepare such blocks with this library. Type 1 should support both modes. SSLv23 blocks should carry the eight 03 marker bytes and at least eight random ones; a message too long for either mode should get the existing padding failure status. Undefined type and mode numbers, such as type 0 with mode 11, are sometimes taken for a valid pair and should get 87.

KXRSAPad passes its type and mode to pad, which combines them as type * 10 + mode and switches on the result. For decryption there are cases for kSslv23 and kOaep. For encryption the cases are kPkcs1 and kNone, so kAddEnc with kSslv23 gives 12 and kAddEnc with kOaep gives 14, and both fall to the default. The default returns -2, which KXRSAPad turns into KX_BAD_ARG, that is 87. The two sides of the same operation support different modes, and nothing about the modes themselves requires that.

The two missing modes need different amounts of work. OpenSSL already provides RSA_padding_add_PKCS1_OAEP, the counterpart of the check that the decryption side calls. I pass it nullptr and 0 for the label, exactly as the check does, so both sides use the same default digest and an empty label. It answers 1 on success like the other add routines, so the existing "== 1 ? rsaLen : -1" form fits it without change.

For SSLv23 there is no library routine to call: OpenSSL 3 dropped both halves, and the check is already written by hand in this file. I write the add half next to it as addSslv23. The block is 00 02, then random bytes that are not zero, then eight 03 bytes, the zero separator and the message. Setting the eight 03 bytes is how a sender announces that it can speak a better protocol, and it is precisely the pattern that checkSslv23 looks for before the separator.

That has a consequence which could look like a bug. A block made by type 1 in mode 2 does not pass type 4 in mode 2 of the same library, because checkSslv23 counts eight threes and returns -1. This is the purpose of the mode: a receiver that understands the marker must refuse it, since it shows that the connection was rolled back. I state this in the comment above KXRSAPad, so that nobody expects a round trip or weakens the check to get one.

The random part needs care because a zero inside it would be read as the separator and would cut the padding short. The helper nonZeroRandom fills the range with RAND_bytes and then draws again for each zero byte until it gets another value. If RAND_bytes fails, the helper returns false, addSslv23 returns 0, and the caller sees kPadFailure. I prefer drawing again to replacing zeros with a fixed value, because that would make one value more frequent than the others. RAND_bytes comes from openssl/rand.h, so that header joins the includes.

I also have to choose the longest message for SSLv23 mode. The fixed parts are three bytes plus the eight 03 bytes. If I required only the PKCS#1 minimum of eight padding bytes, the marker alone could satisfy it and the block would contain no random byte. So I require kMinPadding random bytes besides the marker, which leaves dwRSALen minus 19 for the message. The usual message in this mode is a 48-byte premaster secret, which is far below that limit for a 128-byte key.

The number eight now has two meanings in two functions: the minimum padding length and the length of the marker. I name them kMinPadding and kRollbackMark and use them in checkSslv23 as well. The check keeps its behaviour: 1 + kMinPadding is the 9 it compares with today, and the loop still covers the eight bytes before the separator. This way the writer and the reader of the marker cannot drift apart unnoticed.

The combined switch value has a flaw of its own that the new cases would extend. Type 0 with mode 11 gives 11, the same value as kAddEnc with kPkcs1, so it is padded as an ordinary encryption block today. If I only added the values 12 and 14, type 0 with modes 12 and 14 would start to work by accident too. I therefore refuse any type above kCheckDec and any mode above kOaep before the switch. With both numbers in that range every pair has its own value, a type or mode of 0 matches no case, and the multiplication cannot wrap.

I considered splitting pad into one function for each type, which would also remove the collision. It would move every working case to a new place for the sake of two new ones, and the range test achieves the same in one line. The -2 result does get a name, kNoSuchPad, because it now leaves pad from two places and is compared in KXRSAPad. The RSA key code calls KXRSAPad with type 3 to sign and type 4 to decrypt, and its valid modes still reach the same cases as before.

Take dwRSALen 128, a 48-byte message, type 1 and mode 2. Under the present lines the switch value is 12 and the answer is 87. Under the new lines randomLen is 128 - 3 - 8 - 48 = 69, so the random bytes fill offsets 2 to 70, the 03 bytes 71 to 78, the separator stands at 79 and the message starts at 80. The export answers 0 and writes 128 to pdwOutDataLen. If the block is then given to type 4 in mode 2, the answer is kPadFailure, as intended.

Now take type 0 with mode 11, the same lengths and a large enough output buffer. Today that returns 0 and a type 2 block; with the range test it returns 87. A message that is too long follows the path that PKCS#1 mode already uses: the add routine does not answer 1, pad returns -1 and KXRSAPad returns kPadFailure. For a 128-byte block that happens above 109 bytes in SSLv23 mode and above 86 bytes in OAEP mode, where SHA-1 OAEP takes 42 bytes.

A test should pad with type 1 and mode 4, unpad with type 4 and mode 4, and get the message back. For mode 2 it should look at the block directly: the first two bytes, no zero before the separator, eight 03 bytes just before it and the message at the end, followed by the refusal from type 4. The lengths 109 and 110 in mode 2, and 86 and 87 in mode 4, pin the limits for a 128-byte block. Type 0 with mode 11 and type 1 with mode 11 should both give 87 when an output buffer is supplied.

@@ -1,7 +1,8 @@
 // PKCS#1 DigestInfo encoding and RSA padding on the host. OpenSSL 3 keeps
 // the PKCS#1 padding routines as deprecated ones and dropped the SSLv23
-// check, which is done here by hand.
+// pair, so both its padding and its check are done here by hand.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr uint32_t kAddEnc = 1, kCheckSig = 2, kAddSig = 3, kCheckDec = 4;
 constexpr uint32_t kPkcs1 = 1, kSslv23 = 2, kNone = 3, kOaep = 4;
 
+constexpr int kMinPadding = 8;    // the least padding of a PKCS#1 type 2 block
+constexpr int kRollbackMark = 8;  // the 03 bytes before the zero separator (SSLv23)
+constexpr int kNoSuchPad = -2;    // pad's answer to a type and mode it does not have
+
 // PKCS#1 type 2 check, and then the SSLv23 rule: the eight bytes before the
 // zero separator must not all be 03 (a peer that can do better was rolled
 // back). from is the block without its first byte; -1 on failure.
@@ -40,20 +45,56 @@
     }
   }
   // At least eight bytes of padding, and the last eight not all 03.
-  if (zero < 9) return -1;
+  if (zero < 1 + kMinPadding) return -1;
   int threes = 0;
-  for (int i = zero - 8; i < zero; ++i) threes += from[i] == 0x03;
-  if (threes == 8) return -1;
+  for (int i = zero - kRollbackMark; i < zero; ++i) threes += from[i] == 0x03;
+  if (threes == kRollbackMark) return -1;
   const int n = flen - zero - 1;
   if (n > tlen) return -1;
   std::memcpy(to, from + zero + 1, static_cast<size_t>(n));
   return n;
 }
 
-// The padded or unpadded block into out (room rsaLen); its length, or -1.
+// n random bytes, none of them zero: a zero would end the padding early.
+bool nonZeroRandom(uint8_t* p, int n) {
+  if (RAND_bytes(p, n) != 1) return false;
+  for (int i = 0; i < n; ++i) {
+    while (p[i] == 0) {
+      if (RAND_bytes(p + i, 1) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The block that checkSslv23 looks for: 00 02, random bytes, the eight 03
+// bytes of a sender that can do better, the zero separator, the message. The
+// 03 bytes do not count towards the least padding, so that much is random.
+// 1 when the block is made, 0 on failure, as OpenSSL's own routines answer.
+int addSslv23(uint8_t* to, int tlen, const uint8_t* from, int flen) {
+  const int randomLen = tlen - 3 - kRollbackMark - flen;
+  if (randomLen < kMinPadding) return 0;
+  uint8_t* p = to;
+  *p++ = 0x00;
+  *p++ = 0x02;
+  if (!nonZeroRandom(p, randomLen)) return 0;
+  p += randomLen;
+  std::memset(p, 0x03, static_cast<size_t>(kRollbackMark));
+  p += kRollbackMark;
+  *p++ = 0x00;
+  std::memcpy(p, from, static_cast<size_t>(flen));
+  return 1;
+}
+
+// The padded or unpadded block into out (room rsaLen); its length, -1 on
+// failure, or kNoSuchPad.
 int pad(uint32_t type, uint32_t mode, int rsaLen, const uint8_t* in, int inLen, uint8_t* out) {
+  // Within these bounds every pair has a switch value of its own.
+  if (type > kCheckDec || mode > kOaep) return kNoSuchPad;
   switch (type * 10 + mode) {
     case kAddEnc * 10 + kPkcs1: return RSA_padding_add_PKCS1_type_2(out, rsaLen, in, inLen) == 1 ? rsaLen : -1;
+    case kAddEnc * 10 + kSslv23: return addSslv23(out, rsaLen, in, inLen) == 1 ? rsaLen : -1;
+    case kAddEnc * 10 + kOaep:
+      return RSA_padding_add_PKCS1_OAEP(out, rsaLen, in, inLen, nullptr, 0) == 1 ? rsaLen : -1;
     case kAddSig * 10 + kPkcs1: return RSA_padding_add_PKCS1_type_1(out, rsaLen, in, inLen) == 1 ? rsaLen : -1;
     case kAddEnc * 10 + kNone:
     case kAddSig * 10 + kNone: return RSA_padding_add_none(out, rsaLen, in, inLen) == 1 ? rsaLen : -1;
@@ -64,7 +105,7 @@
     case kCheckDec * 10 + kSslv23: return checkSslv23(out, rsaLen, in + 1, inLen - 1, rsaLen);
     case kCheckDec * 10 + kOaep:
       return RSA_padding_check_PKCS1_OAEP(out, rsaLen, in + 1, inLen - 1, rsaLen, nullptr, 0);
-    default: return -2;
+    default: return kNoSuchPad;
   }
 }
 
@@ -89,6 +130,12 @@
   KX_END;
 }
 
+// dwType: 1 pads a message for encryption, 2 unpads a signature, 3 pads for a
+// signature, 4 unpads a decrypted block. dwPadMode: 1 PKCS#1, 2 SSLv23, 3 none,
+// 4 OAEP (SHA-1, empty label). Types 1 and 4 take all four modes, types 2 and 3
+// take modes 1 and 3; with an output buffer given, any other pair answers 87.
+// In mode 2, type 4 refuses what type 1 makes: the eight 03 bytes tell a
+// receiver that knows them that the connection was rolled back.
 KX_API uint32_t KXRSAPad(uint32_t dwType, uint32_t dwPadMode, uint32_t dwRSALen, const uint8_t* pbInData,
                          uint32_t dwInDataLen, uint8_t* pbOutData, uint32_t* pdwOutDataLen) {
   KX_BEGIN;
@@ -105,7 +152,7 @@
   }
   if (dwInDataLen == 0 || dwInDataLen > dwRSALen || dwRSALen > 4096) KX_BAD_ARG();
   const int n = pad(dwType, dwPadMode, static_cast<int>(dwRSALen), pbInData, static_cast<int>(dwInDataLen), pbOutData);
-  if (n == -2) KX_BAD_ARG();
+  if (n == kNoSuchPad) KX_BAD_ARG();
   if (n < 0) KX_RETURN(kx::kPadFailure);
   *pdwOutDataLen = static_cast<uint32_t>(n);
   KX_RETURN(0u);
